When the disk fails to deliver part of an AVI file, TQXAVITag::Read still reports success, and the missing text items look as if the file never had them. A failed read should give a failure status, so that callers can tell unreadable tags from absent ones.

The walk in Read depends on three reads, and none of them reports a failure. If ReadChunk fails, the loop just breaks, as though the form had ended. If ListType fails, it yields an empty string, which matches neither "INFO" nor "movi". If the ReadAt for a text item fails, the empty result is decoded and stored in the slot. In all three cases Status stays avsOK unless some later chunk happens to fail the walk. This matters because Write replaces every INFO list with one that holds the non-empty slots, so a program that reads, changes one field and writes could drop items that were only temporarily unreadable.

Take an INAM item of 6 bytes inside an INFO list, holding "Movie" and a zero byte. If its ReadAt fails, the present code stores "" as the title and carries on. With the change, the 0 bytes received do not match chunk.Size, so Read sets avsWalkFailed and returns false. A failed list type does more damage: for an INFO list infoEnd is not set, so the items inside it are skipped, and for a movie list the walk steps into the movie data. I reuse avsWalkFailed because it already exists for a walk that cannot be completed, and a new status would have to be declared in the header for callers to use it.

A short list type is not always an error. ReadAt returns fewer bytes at the end of the file, so a LIST header at offset 100 in a 108-byte file legitimately has no type, and today the walk simply ends after it. I therefore treat a short type as a failure only when at + 12 <= fileSize, meaning that the four bytes do exist. For the chunk header no such test should be needed: the loop requires at + 8 <= formEnd, and forms longer than the file are probably already rejected as avsTooShort, which is worth checking. Text items larger than kMaxTextChunk or with unknown names still get slot -1 and are passed over without a read.

Slots filled before the failure keep their values, so a caller has to look at Status or the return value and not only at Exists. Write itself does not consult an earlier Status, and I leave that alone. A real read error is hard to provoke in a unit test, so what a test can pin down is the boundary: a file that ends right after a bare LIST header must still read with avsOK, and ordinary INFO items must come back as before.

@@ -157,9 +157,17 @@
   // own list and stays where it is on a write.
   int64_t infoEnd = 0;
   for (int64_t at = 12; at + 8 <= formEnd; at = chunk.End()) {
-    if (!ReadChunk(file, at, chunk)) break;
+    if (!ReadChunk(file, at, chunk)) {
+      Status = avsWalkFailed;
+      return false;
+    }
     if (chunk.ID == "LIST") {
       const std::string type = ListType(file, chunk);
+      // Only the end of the file may cut a list type short.
+      if (type.size() != 4 && at + 12 <= fileSize) {
+        Status = avsWalkFailed;
+        return false;
+      }
       if (type == "INFO") infoEnd = chunk.End();
       if (type != "movi") chunk.Size = 4;  // step inside
       continue;
@@ -170,8 +178,14 @@
       return false;
     }
     const int slot = at < infoEnd && chunk.Size <= kMaxTextChunk ? SlotOf(chunk.ID) : -1;
-    if (slot >= 0)
-      Info[size_t(slot)] = TextFromUnknownEncoding(TrimText(UpToZero(ReadAt(file, at + 8, chunk.Size))));
+    if (slot < 0) continue;
+    const std::string text = ReadAt(file, at + 8, chunk.Size);
+    // An item that could not be read is not an empty one.
+    if (text.size() != chunk.Size) {
+      Status = avsWalkFailed;
+      return false;
+    }
+    Info[size_t(slot)] = TextFromUnknownEncoding(TrimText(UpToZero(text)));
   }
   return true;
 }
